Several rules that hold the two legal texts together exist only as comments. A title can carry the wrong number after a section is inserted or moved, a lost or stray comma can merge or split paragraphs, and the age limit can change in one place while the other three keep the old number. All of this compiles today and reaches users as a faulty legal document. The build should fail on these mistakes and say which rule is broken. Requiring every paragraph to start with a capital letter and end with a full stop is acceptable. The current wording, order and numbering must stay as they are.

The two documents are plain constant tables, and their consistency rests on comments that ask the next author to be careful. The comment above kWho says that a lost comma merges two paragraphs without a compile error. The comment above kTerms says that inserting or moving a section means renumbering by hand. The comment above kChildren lists the other places where the age limit is written. Each comment describes a real trap, and none of them stops anyone from falling into it.

The result of such a mistake is visible to users. The terms dialog and the policy dialog are both built from termsOfUse() and privacyPolicy(), so whatever the tables hold is what people are asked to read and accept. A duplicate section number or two paragraphs run together is embarrassing in ordinary text, and worse in a text that someone agrees to.

All the data involved is already constexpr, so the compiler can read every title and paragraph. That makes static_assert the natural tool. It costs nothing at run time, it needs no test target, and it fails in the same build in which the author makes the mistake. A unit test could check the same rules through the two public functions, but it would report later and could not reach kMinimumAge or the individual paragraph arrays, which have internal linkage.

For the numbering I also consider taking the numbers out of the titles and generating them. The title field is a const char*, so a generated title needs storage of its own, and the alternative of numbering in the dialogs changes what callers get. Keeping the literal titles and checking them leaves the tables readable and the callers untouched. numberedInOrder therefore reads the leading digits of each title, compares the value with the position counted from 1, and requires a full stop, a space and some text after it.

Take an author who inserts a new section in front of "4. Friends, chat, calls and recording" and titles it "4. Payments", but forgets to renumber. Today that compiles, and the dialog would show two sections numbered 4. With the check, the inserted title passes with an expected value of 4. The next title is then read as 4 while 5 is expected, so numberedInOrder returns false and the assertion below kTerms stops the build. The table as it stands runs from 1 to 6 and passes.

The digits are parsed as a whole number and not as one character, because the policy already ends with "10. Changes and effective date". A check on the first character alone would read that title as 1. With the loop, the value goes from 1 to 10, and the remaining characters must begin with a full stop and a space.

The comma problem needs a rule that recognises a merged paragraph. The existing text offers one: a paragraph starts with a capital letter and ends with a full stop, without trailing space. If a comma between two such paragraphs is lost, the full stop of the first one lands directly in front of the capital letter of the second one. Correctly joined sentences have a space there, so a full stop followed immediately by a capital letter is a reliable sign.

In kHaptics, for example, losing the comma after "older." joins that literal with the one that starts with "Nobody controls". Today this compiles into a single paragraph that contains "older.Nobody controls". Under isWholeParagraph the loop reaches the 'N', finds '.' in front of it, and returns false. With the comma in place, the first paragraph starts with 'H' and ends with '.', the second starts with 'N' and ends with '.', and both pass.

The opposite mistake is a stray comma between two literals that belong together. The first literal then ends with the space that was meant to keep the words apart, for example after "18 or ". Its last character is not a full stop, so the same function rejects it. The function also rejects two spaces in a row, which is the usual result of putting a space on both sides of a join.

One slip stays outside this check. If a trailing space is missing in the middle of a sentence, two words run together, and no simple character rule can tell that from a long word. The comment above kWho should keep its warning for that case. I look only for a capital letter after the full stop, and not for any character other than a space, so that a decimal number or a file name with a dot inside a paragraph remains possible.

The age limit stands in four places: the paragraphs of kWho, kHaptics and kChildren, and the title that belongs to kHaptics. Splicing a macro into the literals would give one source for the number, but it would break up sentences that a legal reviewer should be able to read in place. A constant, kMinimumAge, with the value "18", lets each place keep its written number and still be compared with it. If somebody changes only the sentence in kChildren to 21, the build passes today and the documents contradict each other. With the comparison, "18" is no longer found there and the assertion next to the array fails.

The title needs a little care. Reading kTerms[2] would tie the check to a position, so moving the section would make it look at the wrong title and give a misleading message. titleOf instead finds the section whose paragraph view points at kHaptics. If no section uses that array, it returns an empty view, which contains no number, so the assertion fails in that case too.

The helpers have to stand before the first array, because the assertions for kWho and kHaptics directly follow those arrays. The table checks follow kTerms and kPolicy, where all sections are complete. std::string_view and std::size_t need their own headers, while std::span already comes with the declaration of TermsSection. The comments that call these rules manual become untrue and have to describe the checks instead.

No run-time test needs to change, since every title and paragraph keeps its characters and its place. The assertions are themselves the regression tests. What deserves a manual try is that each one really fires: swap two titles, remove the comma after "older.", put one after "18 or ", and change one of the four age mentions. Each of these should stop the build with the message that belongs to its rule, and restoring the text should let it compile again.

@@ -1,23 +1,91 @@
 /*
  * Holds both legal texts as compile-time tables and hands them out as views. Each document is an
  * ordered array of sections, and each section pairs a title with a view of its own paragraph
- * array. No text is copied on the way out, so the arrays must keep static storage.
+ * array. No text is copied on the way out, so the arrays must keep static storage. Static
+ * assertions check the section numbers, the paragraph breaks and the age limit, so a slip in them
+ * stops the build.
  */
 #include "terms/terms_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv::terms {
 
 namespace {
 
+// The age limit as the texts write it. Every place that states the limit is compared with it.
+constexpr std::string_view kMinimumAge = "18";
+
+constexpr bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// A paragraph starts with a capital letter and ends with a full stop. A lost comma therefore puts
+// a full stop right before a capital, and a stray one leaves a paragraph that ends in a space.
+constexpr bool isWholeParagraph(std::string_view text) {
+  if (text.empty() || !isCapital(text.front()) || text.back() != '.') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '.' && isCapital(text[i])) return false;
+    if (text[i - 1] == ' ' && text[i] == ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool hasWholeParagraphs(std::span<const TermsSection> sections) {
+  for (const TermsSection& section : sections) {
+    if (section.paragraphs.empty()) return false;
+    for (const char* paragraph : section.paragraphs) {
+      if (!isWholeParagraph(paragraph)) return false;
+    }
+  }
+  return true;
+}
+
+// Each title must read "<position>. <text>", with positions counted from 1.
+constexpr bool numberedInOrder(std::span<const TermsSection> sections) {
+  std::size_t expected = 1;
+  for (const TermsSection& section : sections) {
+    const std::string_view title = section.title;
+    std::size_t number = 0;
+    std::size_t pos = 0;
+    for (; pos < title.size() && title[pos] >= '0' && title[pos] <= '9'; ++pos) {
+      number = number * 10 + static_cast<std::size_t>(title[pos] - '0');
+    }
+    if (number != expected || title.substr(pos, 2) != ". " || title.size() == pos + 2) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool mentions(std::span<const char* const> paragraphs, std::string_view words) {
+  for (const std::string_view paragraph : paragraphs) {
+    if (paragraph.find(words) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Finds a title by its paragraph array, so that moving the section does not matter. The result is
+// empty when no section uses the array.
+constexpr std::string_view titleOf(std::span<const TermsSection> sections,
+                                   std::span<const char* const> paragraphs) {
+  for (const TermsSection& section : sections) {
+    if (section.paragraphs.data() == paragraphs.data()) return section.title;
+  }
+  return {};
+}
+
 // The commas decide the paragraphs, since adjacent literals join into one. These four literals
-// make two paragraphs; a lost comma would merge them without a compile error, and a joined literal
-// needs its trailing space to keep words apart.
+// make two paragraphs; a lost or stray comma fails the assertions below the section tables. A
+// joined literal needs its trailing space to keep words apart, and no check finds a space that is
+// missing in the middle of a sentence.
 constexpr const char* kWho[] = {
     "Hushlantern and the Quorvanta service are made for adults. You may use them only if you "
     "are at least 18 years old. By accepting these terms you confirm that you are.",
     "Quorvanta Studio runs the built-in server. Other servers that you add are run by their "
     "operators, who may set rules of their own in addition to these.",
 };
+static_assert(mentions(kWho, kMinimumAge), "kWho must state the minimum age");
 // The last paragraph matches the store, which keeps a single record with no account or server in
 // it.
 constexpr const char* kRules[] = {
@@ -34,6 +102,7 @@
     "Nobody controls your devices unless you allow it in a call, and you can withdraw that at "
     "any time. Stop All and your own limits always win.",
 };
+static_assert(mentions(kHaptics, kMinimumAge), "kHaptics must state the minimum age");
 constexpr const char* kSocial[] = {
     "Friends, chats and calls are between you and the people you choose. Be careful with what "
     "you share; others can keep what you send them.",
@@ -56,8 +125,8 @@
 };
 
 // Screens show the sections in array order, while the numbers are part of the titles, so inserting
-// or moving one means renumbering by hand. Each span takes its length from the paragraph array, so
-// adding a paragraph needs no change here.
+// or moving one means renumbering by hand; the build fails until that is done. Each span takes its
+// length from the paragraph array, so adding a paragraph needs no change here.
 constexpr TermsSection kTerms[] = {
     {"1. Who may use Hushlantern and Quorvanta Studio", kWho},
     {"2. General rules of use", kRules},
@@ -66,6 +135,10 @@
     {"5. The Quorvanta server: what it stores", kServer},
     {"6. Changes and your choice", kChanges},
 };
+static_assert(numberedInOrder(kTerms), "terms titles must be numbered in array order");
+static_assert(hasWholeParagraphs(kTerms), "a terms paragraph is merged, split or badly spaced");
+static_assert(titleOf(kTerms, kHaptics).find(kMinimumAge) != std::string_view::npos,
+              "the title of the kHaptics section must state the minimum age");
 
 constexpr const char* kUs[] = {
     "Quorvanta Studio runs the built-in server and publishes Hushlantern. Servers you add are "
@@ -100,11 +173,13 @@
     "Connections are encrypted. Secrets on this device are kept in an encrypted store.",
 };
 // The age limit is also written out in kWho, in kHaptics and in the title of the third terms
-// section, so a change to it touches all of them.
+// section. Each of them is checked against kMinimumAge, so a change to the limit starts there and
+// does not compile until all of them carry the new number.
 constexpr const char* kChildren[] = {
     "The service is not for anyone under 18. Accounts of minors are removed when we learn of "
     "them.",
 };
+static_assert(mentions(kChildren, kMinimumAge), "kChildren must state the minimum age");
 // This date is typed out, while the "Effective" line of the policy dialog is built from
 // kTermsVersion. Both read 2026-10-11 and have to change together.
 constexpr const char* kPolicyChanges[] = {
@@ -124,6 +199,8 @@
     {"9. Children", kChildren},
     {"10. Changes and effective date", kPolicyChanges},
 };
+static_assert(numberedInOrder(kPolicy), "policy titles must be numbered in array order");
+static_assert(hasWholeParagraphs(kPolicy), "a policy paragraph is merged, split or badly spaced");
 
 }  // namespace
 
